The tests hardly cover the limits of a map packet. The cut of an over-long name is checked with one 300-letter name made of a single repeated letter. The "name without terminator" file also has a table offset that is out of range, so it would be refused even if the terminator were never looked for. Tests should pin down the longest name in packets, map files, the names query and a rebuilt prefix area. They should also cover an over-long packet, an empty one, and validity faults taken singly. Otherwise an off-by-one there could go unnoticed.

The rules of the map packet stand in the declarations of the mapping code. A packet is read back in at most `kEdtMapPacketMax` bytes, which is 647. Its name starts at offset 7 and ends with a zero inside the packet, and the table offset plus 256 must not exceed the total size. `kEdtMapNameMaxChars` follows from these numbers: (647 - 7 - 2 - 256) / 2 gives 191 characters. The present tests touch these limits in only a few spots, and in one of them the test does not isolate what its name claims.

That spot is the row "name without terminator". It takes the packet for "Cyrillic", which has 281 bytes, sets the table offset to the packet's own size and then fills everything after the seven header bytes with 0x41. The table offset is therefore 281, and 281 + 256 is 537, far past the 281 bytes. A reader that never looked for the terminator would still refuse this packet with notice 28 because of the table, and the row would pass.

I sharpen that row so that the terminator is the only fault. I start from `good`, leave its size word, name offset and table offset alone, and fill the rest with 0x41. The table offset stays 25, and 25 + 256 is exactly 281, so the table fits. What remains wrong is that no zero follows the name, and the expected notice is still 28. The case of a table that lies too far out keeps its own row through `tableOut`, so nothing is lost.

The other weak check is the one on cut names. It builds one name of 300 letters, all of them 'n', and looks at the size, the validity and the size word. Because the letters are all alike, the test cannot tell whether the front of the name was kept or some other stretch of it. It also says nothing about 190, 191 or 192 characters, which is where an off-by-one would show.

I therefore run the check over lengths 0, 1, 190, 191, 192 and 300, with names that repeat the alphabet. For each length I compare the whole packet with one that the test lays out itself from the kept front of the name and from the map's own characters for codes 1 to 127. For 191 characters both are 7 + 382 + 2 + 256 = 647 bytes. For 192 the uncut packet would have 649 bytes, so the result must be the 647-byte packet of the first 191 letters. For 300 it must again be 647 bytes, which is what the present check asks for.

I take the expected table from `map.awForward` instead of writing down an identity table. The statement under test is that the packet carries the characters of the map it is given. What the default map says for control codes is a separate question, and I do not want this test to depend on it.

`EdtMapPacketValid` also deserves a direct test, because a map file can show only the faults that get past the size comparison in the query. A table of one changed word per row fits well here. For "Greek" the packet has 275 bytes and its table offset is 19, so a size word of 274, a size word of 276, a name offset of 9, and table offsets of 20 and 275 each break one rule. I also try every shorter byte count from 0 to 274. One extra byte behind the packet must not matter, since the declaration asks only that the total size lies within the bytes given.

The name offset of 9 is a deliberate choice. It points at the second character, so a reader that ignored the rule would read a clean, shorter name and accept the packet. The same fault gets a row among the refused files, where the expected notice is 28. An over-long packet gets a row too: with 192 characters it has 649 bytes, only 647 are read back, and the size word therefore disagrees with the count. The query documents notice 20481 for exactly this case.

The longest name also has to survive each route it can take. I write a 647-byte packet out with the command, compare the file byte for byte and ask for its name. I ask the names query for the same kind of packet in the document. I read such a file into a `CHARMAP`, turn that map back into a packet and expect the same bytes, and then choose the file for the document. At the other end of the scale, an empty packet 6 must give notice 1 when it is to be written. I do not assert whether a file is left behind in that case, because the declaration does not say.

For the cut inside a rebuilt prefix area I call `EdtRebuildAreaForMap` directly and do not go through `Choose`. The command has a map name of its own as a parameter, and how it treats a very long one before the rebuild still has to be checked. The rebuild function documents its behaviour plainly: the new map's packet replaces the old one, the built-in name leaves no packet 6, and the old area is not changed. The test checks all three and frees each new area.

That test has to read packets from an area other than `m_pArea`, while `Data` reads from `m_pArea` alone. I move its body into a static helper that takes the area, and `Data` calls it for `m_pArea`. The guard against a negative size and the check on the number of bytes read stay as they are, so the existing callers get the same bytes.

These cases need many map files, and at present header and packet are joined by hand in several places, once through the local lambda `with` and elsewhere with an `insert` of their own. I put the joining into one helper that takes the packet and, if needed, a changed header. It receives the header by value, so `kHeader` stays untouched just as it does with the lambda. I considered keeping the lambda and copying it into the new tests, but that would repeat the same two lines in still more places.

The test on failures that leave the document alone gains two rows, one for a packet whose table lies one byte too far out and one for a file that ends one byte early. Both must give notice 28, because the reader documents that answer for a short packet and for one that does not hold together. They have to stand before the row that damages the text packet, since that damage remains in the document and the loop relies on it coming last.

The program itself does not change, so each new expectation has to follow from the documented rules. Where the declarations leave room I assert nothing, for example about a table offset that overlaps the name. A failure in one of these cases then points at a broken limit and not at a guess made by the test. `std::min` is used for the kept length, so I include `<algorithm>`.

@@ -12,6 +12,7 @@
 #include "platform/maker/wds/wds.h"
 #include "platform/maker/wio/wio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,30 @@
 // copy.
 const BYTES kHeader = {0xFF, 0x51, 0x4D, 0x43, 0x10, 0, 0, 0, 0x01, 0x31, 0, 0, 0, 0, 0, 0};
 
+// A whole map file: the header, then the packet. The header comes in by value, so each file gets
+// its own copy and kHeader stays as it is.
+BYTES MapFile(const BYTES& packet, BYTES header = kHeader)
+{
+    header.insert(header.end(), packet.begin(), packet.end());
+    return header;
+}
+
+// A name of cch letters that runs through the alphabet again and again. With one repeated letter
+// a name that lost its front would look like one that lost its end.
+std::u16string PlainName(size_t cch)
+{
+    std::u16string name;
+    for (size_t i = 0; i < cch; ++i)
+        name.push_back(char16_t(u'a' + i % 26));
+    return name;
+}
+
+// The name's characters as the program takes them; they hold as long as the name does.
+LPCWSTR16 Chars(const std::u16string& name)
+{
+    return reinterpret_cast<LPCWSTR16>(name.c_str());
+}
+
 // Keeps the low byte of each character, which is enough for the plain names used here. A null
 // pointer gives an empty string.
 std::string Narrow(LPCWSTR16 pw)
@@ -142,11 +167,9 @@
     const BYTES packet = MapPacket(u"Greek");
     (void)AddMapPacket(packet);
     CreateFile(Path("greek.map"));
-    BYTES want = kHeader;
     // The packet goes into the file byte for byte, with nothing between it and the header and
     // nothing after it.
-    want.insert(want.end(), packet.begin(), packet.end());
-    EXPECT_EQ(ReadFile(Path("greek.map")), want);
+    EXPECT_EQ(ReadFile(Path("greek.map")), MapFile(packet));
     EXPECT_EQ(NameIn(Path("greek.map")), "Greek");
     EXPECT_TRUE(TakeNotices().empty());
 
@@ -159,15 +182,33 @@
     EXPECT_EQ(CreateMapFileState(&tok), 1);
 }
 
+TEST_F(CharMapping, TheLongestNameGoesThroughAMapFile)
+{
+    Text({{'a', 'b'}}, 1);
+    const std::u16string name = PlainName(kEdtMapNameMaxChars);
+    const BYTES packet = MapPacket(name);
+    // 191 characters fill the packet to the last byte that is read back: 7 + 384 + 256 = 647.
+    ASSERT_EQ(packet.size(), size_t(kEdtMapPacketMax));
+    (void)AddMapPacket(packet);
+    CreateFile(Path("long.map"));
+    EXPECT_EQ(ReadFile(Path("long.map")), MapFile(packet));
+    EXPECT_EQ(NameIn(Path("long.map")), Narrow(Chars(name)));
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(CharMapping, AnEmptyMapPacketIsReportedWhenItIsToBeWritten)
+{
+    Text({{'a', 'b'}}, 1);
+    // The packet is there, so this is not the built-in map, which is passed over in silence.
+    ASSERT_NE(newPrefix(m_pArea, 6, 8, 0), 0u);
+    CreateFile(Path("empty.map"));
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{1});
+}
+
 TEST_F(CharMapping, RefusedMapFilesNameTheirFault)
 {
     Text({{'a'}}, 0);
     const BYTES good = MapPacket(u"Cyrillic");
-    // The header comes in by value, so each row gets its own copy and kHeader stays as it is.
-    const auto with = [](BYTES header, const BYTES& packet) {
-        header.insert(header.end(), packet.begin(), packet.end());
-        return header;
-    };
     BYTES wrongType = kHeader;
     wrongType[9] = 48;
     BYTES wrongSignature = kHeader;
@@ -175,12 +216,14 @@
     BYTES farData = kHeader;
     // The offset 0xF010 is 61456, while header and packet together have only 297 bytes.
     farData[5] = 0xF0;   // 0xF010
-    BYTES noTerminator = MapPacket(u"Cyrillic");
-    WdsPutU16(noTerminator.data() + 5, WORD(noTerminator.size()));   // name runs to the end
+    BYTES noTerminator = good;
     // Everything after the seven header bytes becomes 0x41, so no zero is left to end the name.
-    std::fill(noTerminator.begin() + 7, noTerminator.end(), 0x41);
-    WdsPutU16(noTerminator.data(), WORD(noTerminator.size()));
-    WdsPutU16(noTerminator.data() + 3, 7);
+    // The size word and both offsets stay right, so the terminator is the one fault.
+    std::fill(noTerminator.begin() + 7, noTerminator.end(), BYTE(0x41));
+    BYTES nameOffset = good;
+    // Offset 9 is the second character: read from there the name would be whole, only shorter, so
+    // nothing but the fixed offset speaks against this packet.
+    WdsPutU16(nameOffset.data() + 3, 9);
     BYTES tableOut = good;
     // The table needs 256 bytes and this offset leaves 255. For "Cyrillic" the packet has 281
     // bytes and the table would start at 26 where 25 is right, one byte too far.
@@ -194,12 +237,15 @@
     } rows[] = {
         {"no file", {}, 13},
         {"short header", BYTES(kHeader.begin(), kHeader.begin() + 10), 18},
-        {"wrong signature", with(wrongSignature, good), 19},
-        {"wrong type byte", with(wrongType, good), 3},
-        {"data offset past the end", with(farData, good), 18},
-        {"size word not the count read", with(kHeader, sizeWord), 20481},
-        {"name without terminator", with(kHeader, noTerminator), 28},
-        {"table past the packet", with(kHeader, tableOut), 28},
+        {"wrong signature", MapFile(good, wrongSignature), 19},
+        {"wrong type byte", MapFile(good, wrongType), 3},
+        {"data offset past the end", MapFile(good, farData), 18},
+        {"size word not the count read", MapFile(sizeWord), 20481},
+        // One character more than fits: 649 bytes, of which only 647 are read back.
+        {"packet past the limit", MapFile(MapPacket(PlainName(kEdtMapNameMaxChars + 1))), 20481},
+        {"name offset not 7", MapFile(nameOffset), 28},
+        {"name without terminator", MapFile(noTerminator), 28},
+        {"table past the packet", MapFile(tableOut), 28},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -213,7 +259,7 @@
         // next row.
         EXPECT_EQ(TakeNotices(), std::vector<WORD>{r.wNotice});
     }
-    WriteFile(Path("good.map"), with(kHeader, good));
+    WriteFile(Path("good.map"), MapFile(good));
     EXPECT_EQ(NameIn(Path("good.map")), "Cyrillic");
 }
 
@@ -247,6 +293,12 @@
     EXPECT_TRUE(ask().empty());
     (void)deleteSinglePrefix(m_pArea, dwId);
 
+    // The longest name a packet holds is answered to its last letter.
+    const std::u16string longest = PlainName(kEdtMapNameMaxChars);
+    const DWORD dwLongest = AddMapPacket(MapPacket(longest));
+    EXPECT_EQ(ask(), (std::vector<std::string>{"US ASCII", Narrow(Chars(longest)), size()}));
+    (void)deleteSinglePrefix(m_pArea, dwLongest);
+
     // During a merge neither the queries nor the command act.
     (void)AddMapPacket(MapPacket(u"Thai"));
     // A readable map packet is in place again by now, so the empty answer below is due to the
@@ -305,13 +357,28 @@
         EXPECT_EQ(EdtTextInReadingOrder(&text), 0);
         return text;
     }
-    BYTES Data(DWORD dwId)
+    // The map that a map file holds, read as the command reads it.
+    static void LoadMap(const std::string& strPath, CHARMAP* pMap)
+    {
+        SysCharMapSetDefault(pMap);
+        QMFNAME* pName = WioQMFNameAlloc(kQmfnAnsi, strPath.c_str());
+        WFILE* pFile = nullptr;
+        const int nOpened = EdtOpenMapFile(pName, &pFile);
+        wfreeQMFNAME(pName);
+        ASSERT_EQ(nOpened, 0);
+        // The file stands at its packet now, right behind the header.
+        EXPECT_EQ(EdtReadMapFromFile(pFile, pMap), 0);
+        (void)wclose(pFile);
+    }
+    BYTES Data(DWORD dwId) { return DataIn(m_pArea, dwId); }
+    // The same for an area that is not the document's.
+    static BYTES DataIn(PFXAREA* pArea, DWORD dwId)
     {
         // A size below zero counts as empty; cast straight to size_t it would ask for an enormous
         // buffer.
-        BYTES ab(size_t(std::max<LONG>(getPrefixSize(m_pArea, dwId), 0)));
+        BYTES ab(size_t(std::max<LONG>(getPrefixSize(pArea, dwId), 0)));
         if (!ab.empty()) {
-            EXPECT_EQ(readPrefixData(m_pArea, dwId, 0, ab.data(), LONG(ab.size())), LONG(ab.size()));
+            EXPECT_EQ(readPrefixData(pArea, dwId, 0, ab.data(), LONG(ab.size())), LONG(ab.size()));
         }
         return ab;
     }
@@ -336,9 +403,7 @@
 {
     Text({{'a', 'b', 'c'}}, 2);
     const BYTES packet = AlphaMapPacket(u"Greek");
-    BYTES file = kHeader;
-    file.insert(file.end(), packet.begin(), packet.end());
-    WriteFile(Path("greek.map"), file);
+    WriteFile(Path("greek.map"), MapFile(packet));
     const DWORD dwText = TwoPieces({'a', 'b'}, {'a'});
     const DWORD dwPlain = newPrefix(m_pArea, 40, 0x10, 3);
     // Normal and hidden counts get different values, so a copy that mixed them up or set them to 1
@@ -392,11 +457,14 @@
     const BYTES packet = AlphaMapPacket(u"Greek");
     BYTES wrongType = kHeader;
     wrongType[9] = 48;
-    wrongType.insert(wrongType.end(), packet.begin(), packet.end());
-    WriteFile(Path("wrong.map"), wrongType);
-    BYTES good = kHeader;
-    good.insert(good.end(), packet.begin(), packet.end());
-    WriteFile(Path("greek.map"), good);
+    WriteFile(Path("wrong.map"), MapFile(packet, wrongType));
+    WriteFile(Path("greek.map"), MapFile(packet));
+    // The table of this packet starts one byte too late to fit.
+    BYTES tableOut = packet;
+    WdsPutU16(tableOut.data() + 5, WORD(packet.size() - 255));
+    WriteFile(Path("table.map"), MapFile(tableOut));
+    // This file ends one byte before its packet does.
+    WriteFile(Path("cut.map"), MapFile(BYTES(packet.begin(), packet.end() - 1)));
 
     const DWORD dwText = TwoPieces({'a'}, {'b'});
     const BYTES textBefore = Data(dwText);
@@ -410,6 +478,8 @@
         {"wrong type byte", 1, Path("wrong.map"), false, 3},
         {"no such file", 1, Path("none.map"), false, 13},
         {"external without a file name", 1, "", false, 21},
+        {"a map packet whose table does not fit", 1, Path("table.map"), false, 28},
+        {"a map packet cut short", 1, Path("cut.map"), false, 28},
         {"a text packet that does not hold together", 1, Path("greek.map"), true, 28},
     };
     for (const auto& row : rows) {
@@ -438,18 +508,118 @@
     EXPECT_NE(Data(dwText), textBefore) << "the last row damaged it";
 }
 
+TEST_F(SetMapping, AMapFileWithTheLongestNameIsReadWhole)
+{
+    Text({{'a', 'b'}}, 1);
+    const std::u16string name = PlainName(kEdtMapNameMaxChars);
+    const BYTES packet = AlphaMapPacket(name);
+    WriteFile(Path("long.map"), MapFile(packet));
+    CHARMAP map{};
+    LoadMap(Path("long.map"), &map);
+    EXPECT_EQ(map.awForward[0x61], 0x03B1);
+    // The table is the end of the packet, so a read that stopped short would show here.
+    EXPECT_EQ(EdtMapPacketBytes(&map, Chars(name)), packet);
+
+    EXPECT_EQ(Choose(u"Greek", 1, Path("long.map")), 0);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(g_eng.doc.pDocCharMap->awForward[0x61], 0x03B1);
+    EXPECT_EQ(MainText(), (BYTES{0xF0, 0x61, 0x00, 0xF0, 'b'}));
+}
+
+TEST_F(SetMapping, ARebuiltAreaHoldsTheNameCutToItsLimit)
+{
+    Text({{'a'}}, 0);
+    WriteFile(Path("greek.map"), MapFile(AlphaMapPacket(u"Greek")));
+    CHARMAP from{};
+    SysCharMapSetDefault(&from);
+    CHARMAP to{};
+    LoadMap(Path("greek.map"), &to);
+    // The area has a map packet already, which the new one has to replace.
+    const BYTES oldPacket = MapPacket(u"Thai");
+    const DWORD dwOld = AddMapPacket(oldPacket);
+    for (const size_t cch : {kEdtMapNameMaxChars, kEdtMapNameMaxChars + 1, size_t(300)}) {
+        SCOPED_TRACE(cch);
+        const std::u16string name = PlainName(cch);
+        WORD wNotice = 0;
+        PFXAREA* pNew = EdtRebuildAreaForMap(m_pArea, Chars(name), &from, &to, &wNotice);
+        ASSERT_NE(pNew, nullptr);
+        const DWORD dwMap = getPrefix(pNew, 6, 0);
+        EXPECT_NE(dwMap, 0u);
+        EXPECT_EQ(DataIn(pNew, dwMap), AlphaMapPacket(name.substr(0, kEdtMapNameMaxChars)));
+        EXPECT_EQ(getPrefix(pNew, 6, dwMap + 1), 0u) << "the old map packet is replaced";
+        freePrefixArea(pNew);
+        EXPECT_EQ(Data(dwOld), oldPacket) << "the old area is never changed";
+    }
+    // Under the built-in name the new area has no map packet at all.
+    WORD wNotice = 0;
+    PFXAREA* pNew = EdtRebuildAreaForMap(m_pArea, EdtMapBuiltInName(), &from, &from, &wNotice);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(getPrefix(pNew, 6, 0), 0u);
+    freePrefixArea(pNew);
+    EXPECT_EQ(Data(dwOld), oldPacket);
+}
+
 TEST(MapPacket, NamesAreCutSoThePacketIsReadBackWhole)
 {
     CHARMAP map{};
     SysCharMapSetDefault(&map);
     // Uncut, 300 characters would need 7 + 602 + 256 = 865 bytes. The packet must stop at
     // kEdtMapPacketMax and still pass the validity check, with a size word that gives the
-    // shortened length.
-    const std::u16string longName(300, u'n');
-    const BYTES ab = EdtMapPacketBytes(&map, reinterpret_cast<LPCWSTR16>(longName.c_str()));
-    EXPECT_EQ(ab.size(), size_t(kEdtMapPacketMax));
-    EXPECT_TRUE(EdtMapPacketValid(ab.data(), LONG(ab.size())));
-    EXPECT_EQ(WdsGetU16(ab.data()), ab.size());
+    // shortened length. The lengths around the limit show that no name is cut too early.
+    for (const size_t cch : {size_t(0), size_t(1), kEdtMapNameMaxChars - 1, kEdtMapNameMaxChars,
+                             kEdtMapNameMaxChars + 1, size_t(300)}) {
+        SCOPED_TRACE(cch);
+        const std::u16string name = PlainName(cch);
+        const size_t cchKept = std::min(cch, kEdtMapNameMaxChars);
+        const BYTES ab = EdtMapPacketBytes(&map, Chars(name));
+        ASSERT_EQ(ab.size(), 7 + 2 * cchKept + 2 + 256);
+        EXPECT_EQ(ab.size() == size_t(kEdtMapPacketMax), cch >= kEdtMapNameMaxChars);
+        EXPECT_TRUE(EdtMapPacketValid(ab.data(), LONG(ab.size())));
+        EXPECT_EQ(WdsGetU16(ab.data()), ab.size());
+        // The front of the name is what stays, and the table is the map's own, code by code; the
+        // entry of code 128 is zero.
+        BYTES want = MapPacket(name.substr(0, cchKept), 0);
+        const size_t offTable = WdsGetU16(want.data() + 5);
+        for (WORD c = 1; c < 128; ++c)
+            WdsPutU16(want.data() + offTable + 2 * (c - 1), WORD(map.awForward[c]));
+        EXPECT_EQ(ab, want);
+    }
+}
+
+TEST(MapPacket, OneFaultIsEnoughToMakeAPacketInvalid)
+{
+    // 275 bytes, the table at 19, so that it ends exactly with the packet.
+    const BYTES good = MapPacket(u"Greek");
+    const LONG cb = LONG(good.size());
+    EXPECT_TRUE(EdtMapPacketValid(good.data(), cb));
+    // The size word says where the packet ends, so a byte behind it does no harm.
+    BYTES longer = good;
+    longer.push_back(0x41);
+    EXPECT_TRUE(EdtMapPacketValid(longer.data(), cb + 1));
+    for (LONG cbCut = 0; cbCut < cb; ++cbCut)
+        EXPECT_FALSE(EdtMapPacketValid(good.data(), cbCut)) << cbCut << " bytes of " << cb;
+
+    const struct {
+        const char* name;
+        size_t offWord;   // the word of the packet's header that is changed
+        WORD wValue;
+    } rows[] = {
+        {"size word one short", 0, WORD(cb - 1)},
+        {"size word one past the bytes", 0, WORD(cb + 1)},
+        {"name offset at the second character", 3, 9},
+        {"table one byte too far", 5, WORD(cb - 255)},
+        {"table at the packet's end", 5, WORD(cb)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BYTES ab = good;
+        WdsPutU16(ab.data() + r.offWord, r.wValue);
+        EXPECT_FALSE(EdtMapPacketValid(ab.data(), cb));
+    }
+    // The header stays right and no zero is left behind it.
+    BYTES noTerminator = good;
+    std::fill(noTerminator.begin() + 7, noTerminator.end(), BYTE(0x41));
+    EXPECT_FALSE(EdtMapPacketValid(noTerminator.data(), cb));
 }
 
 } // namespace
